The tests for the limits of a TConjuntoDePalos draw their strokes from top to base and the set's line from left to right. An examinee or a user can draw either one the other way round, and a limit that took P2 for the base would still pass today. Please cover strokes drawn from base to top, a line drawn from right to left, and a right hyphen whose outer end is P1. The limits must stay where they are in these cases, and x1 to y2 must keep the order in which the line was drawn.

The helper AdicionarPalo always calls SetCoordenadas with the top first and the base second. A stroke with base 50 and top 52 therefore has P1 at (52, 100) and P2 at (50, 130), and P2 is the base in every stroke the helper makes. The parameterised limit test has the same habit for the set's line, which it always draws from X 30 to X 420.

That leaves a blind spot. The base of a stroke is defined as its lower end, the one with the larger Y, and not as its second point. A version of LimiteEsquerda or LimiteDireita that simply read P2 would give the right answer for each stroke built this way. The tests cannot tell the correct rule from the accidental one, although the direction of a stroke depends on the hand that drew it.

The line matters for a related reason. A hyphen counts as being on the left of the set when its middle lies left of the middle of the set's line, or level with it. The middle between 30 and 420 is 225 in both directions, so reversing the line must not move a hyphen to the other side. A computation that assumed P1 to be the left end could break this without any present limit case failing.

I want the direction to be an option of the existing fixtures instead of a second set of helpers. A small enum, Sentido, with the values Normal and Invertido, serves both strokes and the line. AdicionarPalo takes it as a last parameter that defaults to Normal, so calls that pass only a base and a top keep the stroke they get now. I prefer the enum to a bool because a case that ends in two bare booleans is hard to read.

CasoLimites gets two trailing members, one for the strokes and one for the line, both with Normal as default member initialiser. It remains an aggregate, so a case that lists only its name, hyphens and limits still compiles and still means the same thing. I considered combining every case with every direction through a generator, but the case names come from the nome field and would then need another scheme. A few chosen cases say more clearly what each one protects.

Take the inverted strokes without hyphens as the first example. Today the first stroke is always (52, 100) to (50, 130), and both the lower-end rule and a plain P2 rule give the left limit (50, 130). With Invertido the stroke runs from (50, 130) to (52, 100). The expected left limit is still (50, 130), whereas a P2 rule would give (52, 100) and fail on both coordinates. The right stroke works the same way, with (400, 130) expected and (398, 100) as the wrong answer.

The second example is the hyphen from X 10 to X 440, whose middle is 225. With the line drawn from 30 to 420 it counts as left, and the limits are (10, 115) and (400, 130). With the line drawn from 420 to 30 the middle is still exactly 225, so the case expects the same two points. These are small whole numbers, so the midpoint is exact in double arithmetic and the tie does not depend on rounding.

The hyphens themselves need a little more as well. Their ends lie at Y 115 for P1 and Y 116 for P2, so the expected Y shows which end supplied the limit. I add a case where the outer end of both hyphens is P1, which gives (20, 115) and (430, 115). Another case has a right hyphen drawn from 400 to 380, level with the right base. The tie still goes to the hyphen, but the limit is now (400, 115), because P1 is its right end.

The cases compare coordinates only, and the limits are returned by reference, so I also want one test on object identity. It mixes a normal first stroke with an inverted last one, and expects P2 of the first and P1 of the last. It then turns the first stroke over in place and expects the left limit to become its P1. This shows that the limit is looked up from the current coordinates and is not remembered from an earlier call.

The integer accessors call for the opposite expectation. They report the line as stored, so they must not sort its ends. The present checks end with x1 at 30 and x2 at 421, which fits a line kept in drawing order but also one normalised from left to right. After drawing from (420.5, 114.5) to (29.5, 116.4), I expect 421, 115, 30 and 116. The two Y values differ so that swapping only the Y values would also be noticed.

I leave Equals out of this. Whether a reversed line equals the same line drawn forwards is a question about TReta, and its declaration does not answer it. A check here would fix a guess as a requirement. The dump is not affected either, since direction changes no part of its format.

The comments have to follow the code. The one above AdicionarPalo says that the base is P2, which now holds only for the normal direction, and the one above the limit test says that the set is drawn from X 30 to X 420. Both need new wording, and the summary at the top should mention the directions. No check is removed or loosened. All the new expectations follow from the documented rules for the base, the hyphen ends and the middle of the line, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * a hyphen list. Both lists point back to the set. The tests check which setters mark the set
  * dirty, and how Create links the set into its owning list. They also check how the left and right
  * limits are taken from stroke bases and hyphen ends, what Equals compares, and the dump format at
- * two levels.
+ * two levels. The limits are checked for strokes, hyphens and lines drawn in either direction.
  */
 #include "Domain/Model/TConjuntoDePalos.h"
 
@@ -13,9 +13,19 @@
 
 namespace {
 
-// The stroke runs from its top (topoX, 100) as P1 to its base (baseX, 130) as P2.
-void AdicionarPalo(TConjuntoDePalos &conjunto, double baseX, double topoX) {
-    TPalo::Create(conjunto.Palos()).RetaPalo().SetCoordenadas(topoX, 100, baseX, 130);
+// The direction in which a stroke or the set's line is drawn. Normal is from top to base for a
+// stroke and from left to right for the line. Invertido swaps P1 and P2.
+enum class Sentido { Normal, Invertido };
+
+// The stroke joins its top (topoX, 100) and its base (baseX, 130). The base is P2 in the normal
+// direction and P1 in the inverted one.
+void AdicionarPalo(TConjuntoDePalos &conjunto, double baseX, double topoX,
+                   Sentido sentido = Sentido::Normal) {
+    TReta &reta = TPalo::Create(conjunto.Palos()).RetaPalo();
+    if (sentido == Sentido::Normal)
+        reta.SetCoordenadas(topoX, 100, baseX, 130);
+    else
+        reta.SetCoordenadas(baseX, 130, topoX, 100);
 }
 
 // The hyphen goes from (x1, 115) to (x2, 116). It is returned so tests can compare the address of
@@ -62,6 +72,13 @@
     EXPECT_EQ(115, conjunto.y1());
     EXPECT_EQ(421, conjunto.x2());
     EXPECT_EQ(115, conjunto.y2());
+
+    // A line drawn from right to left keeps its ends in the order drawn, so x1 is the right end.
+    conjunto.Reta().SetCoordenadas(420.5, 114.5, 29.5, 116.4);
+    EXPECT_EQ(421, conjunto.x1());
+    EXPECT_EQ(115, conjunto.y1());
+    EXPECT_EQ(30, conjunto.x2());
+    EXPECT_EQ(116, conjunto.y2());
 }
 
 TEST(TConjuntoDePalos, CreateAddsTheSetToItsList) {
@@ -84,21 +101,29 @@
     // (P1) and 116 (P2), so a tie shows which one won.
     double esquerdaX, esquerdaY;
     double direitaX, direitaY;
+    // The direction of both strokes and that of the set's line. A case that leaves them out
+    // draws everything in the normal direction.
+    Sentido palos = Sentido::Normal;
+    Sentido linha = Sentido::Normal;
 };
 
 class TConjuntoDePalosLimites : public testing::TestWithParam<CasoLimites> {};
 
-// A set drawn from X 30 to X 420 (middle 225) with stroke bases at X 50 and
-// X 400.
+// A set drawn between X 30 and X 420 (middle 225) with stroke bases at X 50 and
+// X 400. The case chooses the direction of the line and of the strokes, and
+// neither choice moves a limit.
 TEST_P(TConjuntoDePalosLimites, HyphensExtendTheLimits) {
     // For HifensForaDosPalos, the left hyphen's end at X 20 lies left of base 50, so the left
     // limit is (20, 116). The right hyphen's end at 430 lies past base 400, giving (430, 116). At
     // a tie, a hyphen at the right base wins, but one at the left base does not.
     const CasoLimites &c = GetParam();
     TConjuntoDePalos conjunto;
-    conjunto.Reta().SetCoordenadas(30, 115, 420, 115);
-    AdicionarPalo(conjunto, 50, 52);
-    AdicionarPalo(conjunto, 400, 398);
+    if (c.linha == Sentido::Normal)
+        conjunto.Reta().SetCoordenadas(30, 115, 420, 115);
+    else
+        conjunto.Reta().SetCoordenadas(420, 115, 30, 115);
+    AdicionarPalo(conjunto, 50, 52, c.palos);
+    AdicionarPalo(conjunto, 400, 398, c.palos);
     // Equal ends, such as the 0, 0 of a case with no hyphen, add nothing.
     if (c.hifenEsquerdo1 != c.hifenEsquerdo2)
         AdicionarHifen(conjunto, c.hifenEsquerdo1, c.hifenEsquerdo2);
@@ -121,7 +146,21 @@
         CasoLimites{"HifenDireitoNaBaseSubstitui", 0, 0, 380, 400, 50, 130, 400, 116},
         CasoLimites{"HifenDireitoAntesDaBase", 0, 0, 380, 390, 50, 130, 400, 130},
         // A hyphen whose middle is level with the set's middle is on the left.
-        CasoLimites{"HifenNoMeioContaComoEsquerdo", 0, 0, 10, 440, 10, 115, 400, 130}),
+        CasoLimites{"HifenNoMeioContaComoEsquerdo", 0, 0, 10, 440, 10, 115, 400, 130},
+        // The base is the lower end of a stroke, whichever end was drawn first.
+        CasoLimites{"PalosInvertidos", 0, 0, 0, 0, 50, 130, 400, 130, Sentido::Invertido},
+        CasoLimites{"PalosInvertidosComHifens", 40, 20, 410, 430, 20, 116, 430, 116,
+                    Sentido::Invertido},
+        // Here the end that gives the limit is P1 of its hyphen, at Y 115.
+        CasoLimites{"HifensComPontaExternaEmP1", 20, 40, 430, 410, 20, 115, 430, 115},
+        CasoLimites{"HifenDireitoInvertidoNaBaseSubstitui", 0, 0, 400, 380, 50, 130, 400, 115},
+        // The middle of the line is 225 in either direction, so no hyphen changes sides.
+        CasoLimites{"LinhaInvertida", 40, 20, 410, 430, 20, 116, 430, 116, Sentido::Normal,
+                    Sentido::Invertido},
+        CasoLimites{"LinhaInvertidaHifenNoMeio", 0, 0, 10, 440, 10, 115, 400, 130,
+                    Sentido::Normal, Sentido::Invertido},
+        CasoLimites{"TudoInvertido", 20, 40, 430, 410, 20, 115, 430, 115, Sentido::Invertido,
+                    Sentido::Invertido}),
     [](const testing::TestParamInfo<CasoLimites> &info) { return info.param.nome; });
 
 // With no stroke both limits throw EListError even when a hyphen could supply one.
@@ -136,6 +175,21 @@
     EXPECT_EQ(&hifen.PontoEsquerdo(), &conjunto.LimiteEsquerda());
     // With no hyphen to the right, the right limit is the sole stroke's base.
     EXPECT_EQ(&conjunto.Palos().First().Base(), &conjunto.LimiteDireita());
+}
+
+// The limit is the point object that is the base now: P2 of a normal stroke, P1 of an inverted one.
+TEST(TConjuntoDePalos, TheLimitFollowsTheBaseOfAnInvertedStroke) {
+    TConjuntoDePalos conjunto;
+    conjunto.Reta().SetCoordenadas(420, 115, 30, 115);
+    AdicionarPalo(conjunto, 50, 52);
+    AdicionarPalo(conjunto, 400, 398, Sentido::Invertido);
+    TReta &primeiro = conjunto.Palos().First().RetaPalo();
+    TReta &ultimo = conjunto.Palos().Last().RetaPalo();
+    EXPECT_EQ(&primeiro.P2(), &conjunto.LimiteEsquerda());
+    EXPECT_EQ(&ultimo.P1(), &conjunto.LimiteDireita());
+    // Turning the first stroke over in place moves the left limit to its other point.
+    primeiro.SetCoordenadas(50, 130, 52, 100);
+    EXPECT_EQ(&primeiro.P1(), &conjunto.LimiteEsquerda());
 }
 
 // Only Tempo and the drawn line take part: a's extra stroke and different Linha do not break
